The tests for hostile values leave gaps around the validator's limits. Nesting is tried only with arrays and the usual rules, and the path in that finding is measured, not compared. One long test mixes patterns, conditions, enum comparison and branches, and a failure there can print an entire enum schema. Cover nested objects and validation without rules, and compare the complete finding. Test each kind of excessive work separately, with short failure messages. Also cover "else", a double "not", faults behind the point where work runs out, and that an overlong reference chain gives one finding.

The tests at stake pin down what the validator does when it gives up: a value nested deeper than Json::kMaxDepth, a check that costs too much work, and a chain of references that is too long. In each case the promise is one finding and never an acceptance. The present tests state that promise, but they check it in fewer shapes than it covers, and one of them is hard to read when it fails.

The nesting test builds its values with Nested, so it sees only arrays, and it calls FindingsOf without rules, so it always runs with kSetRules. The validator's contract says that the nesting limit holds whatever the rules are. An object member and an array element are probably reached through different code in the validator, so a mistake in the depth count for members could go unnoticed today. I therefore want the same limit checked for objects, and both shapes checked with an empty rule set as well.

The same test also skips over the field of the finding. It takes lines.substr(kMost * 2) and compares only the rest, on the assumption that 256 characters of path stand in front. For a value of 129 arrays the expected field is "/0" repeated 128 times. If the validator wrote "/1" 128 times instead, the substring would be identical and the present check would pass. Comparing the whole line closes this gap, and it makes the separate search for a newline unnecessary, because a second finding would break the equality too.

For the objects I need a builder beside Nested. NestedObjects wraps the value in an object with the single member "a" each round, so two levels give {"a":{"a":null}} and the path is made of "/a" steps. I prefer this to a type parameter on Nested, because adding an element and adding a member are different calls, and a parameter would only hide a branch. The values are still built in memory, since the parser refuses anything deeper than kMaxDepth.

The schema must then let the walk go down through members as well as elements. Giving "additionalProperties" the same reference to "#" that "items" already has does this, and "object" joins the list under "type". Arrays ignore "additionalProperties", so the array cases should keep their meaning. With 128 levels both shapes must give an empty result. With 129 and with 10000 levels, both must give 128 path steps followed by the message about 128 levels.

The work test is the larger problem. It defines a lambda named expect and then uses it for slow patterns, for a condition under two small rule sets, for an enum with 60000 members and for branches that double at every level. These are four separate ways to exhaust the budget. When one of them breaks, the test name does not say which, and nobody can run the enum case without running the patterns first.

The failure message adds to this. The lambda streams the whole schema. For the enum case that schema holds the members "0" to "59999", which comes to more than 500,000 characters. The value is not printed at all, although for a pattern it is half of the explanation. I want the start of both texts in the message, and the finding in full, because its end is exactly what the check looks at. A cut at 200 characters is enough to recognise a case.

So the lambda becomes a function, ExpectTooMuchWork, with the same parameters and the same condition, and each kind of work gets its own test. The patterns keep the existing test name, because they are the main part of it and a filter that someone uses should still find them. Dropping the lambda in favour of one copy per test would be worse, since the exact wording of the finding would then stand in several places.

The present code checks the shorter texts bare, under a single "not", and as an "if" with "then": false. If an unchecked condition counted as false, that last schema would accept the text. If it counted as true, the finding would have other words, and the check would catch that as well. The mirrored schema with "else": false is missing, and so is a "not" inside a "not", where an undecided result has to survive two reversals. I add both for the same shorter texts. The long texts stay under "not" alone, because each further schema spends another budget.

Another part of the contract has no test of its own: what comes behind the point where the work ends is not checked. Take the pattern (a+)+$ with the text of 28 letters and "!", put it in a list and let a 1 follow, where "items" asks for strings. The 1 is a fault, but the only expected line is the one about too much work. I first check that ["a", 1] yields some finding with the same schema. Otherwise the second check could pass merely because the 1 was never wrong.

The object form gets the same pair of checks, with the slow text in member "a" and the wrong number in member "b". I do not spell out the text of the ordinary type finding, because its wording is not the subject here and a comparison with the empty string is sufficient. I also do not fix the field of the finding about too much work. ExpectTooMuchWork looks at the end of the line, and the existing cases leave the field open in the same way.

Repetition of a text is now needed in several places: for the expected path, for the quoted texts that Repeated builds, and for the value of 30 nested objects in the branches test. A small helper, Times, covers them. Repeated(2, "a", "!") still gives "aa!" in quotes, and 30 openings, a 1 and 30 closings give the same text as the loop that wraps "1" thirty times. Only the construction becomes shorter, and the inputs do not change.

The chain of 3000 references is refused with a message about schemas nested in one another, but the test only searches for those words. It would still pass if the validator reported the same fault once per link. A schema that cannot be used is meant to be one finding, so I also require that the result holds no newline. I leave the exact path and any count in that message open, because the existing lines do not settle them.

The remaining cost is running time. The two additional schemas per shorter text and the two checks on faults behind the slow text each use up a budget, and the nesting cases multiply by two shapes and two rule sets. The existing sanitizer check still skips long pattern texts before any of the new schemas run, so among the cases of too much work the slow builds only gain those with the 31-character text. The includes for string and utility go in as well, since the file uses std::string and std::pair directly.

@@ -4,9 +4,20 @@
 #include "support/sanitized.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace ValidatorTest {
 namespace {
+
+/// The same text so many times over.
+std::string Times(int times, const std::string& part) {
+  std::string text;
+  for (int i = 0; i < times; ++i) {
+    text += part;
+  }
+  return text;
+}
 
 /// So many arrays around a null, built in memory as no parser would.
 Json::Value Nested(int levels, Json::Allocator& allocator) {
@@ -22,21 +33,37 @@
   return value;
 }
 
+/// The same with objects, each of which has the one member "a": levels 2 gives {"a":{"a":null}}.
+Json::Value NestedObjects(int levels, Json::Allocator& allocator) {
+  Json::Value value;
+  for (int i = 0; i < levels; ++i) {
+    Json::Value outer(rapidjson::kObjectType);
+    outer.AddMember("a", value, allocator);
+    value = outer;
+  }
+  return value;
+}
+
 TEST(HostileValues, NestingBeyondTheLimitIsOneFinding) {
-  // The items schema refers back to the whole schema, so every level of nesting is checked by the
-  // same schema and the walk goes as deep as the value does.
-  const Json::Document schema = Parsed(R"({"items": {"$ref": "#"}, "type": ["array", "null"]})");
+  // The schemas of elements and of members refer back to the whole schema, so every level of
+  // nesting is checked by the same schema and the walk goes as deep as the value does.
+  const Json::Document schema =
+      Parsed(R"({"items": {"$ref": "#"}, "additionalProperties": {"$ref": "#"},
+                 "type": ["array", "object", "null"]})");
   Json::Document memory;
   constexpr int kMost = static_cast<int>(Json::kMaxDepth);
-  EXPECT_EQ(FindingsOf(schema, Nested(kMost, memory.GetAllocator())), "");
-  for (const int levels : {kMost + 1, 10000}) {
-    const std::string lines = FindingsOf(schema, Nested(levels, memory.GetAllocator()));
-    EXPECT_EQ(lines.find('\n'), std::string::npos);
-    // The one finding's field is kMost steps of "/0", two characters each, so dropping kMost * 2
-    // characters leaves only the message. With the 128 in the message, the path is 256 characters
-    // long, for 129 levels and for 10000 alike.
-    EXPECT_EQ(lines.substr(kMost * 2),
-              ": is nested too deeply: 128 levels are the most that are allowed");
+  for (const auto& [nest, step] : {std::pair(&Nested, "/0"), std::pair(&NestedObjects, "/a")}) {
+    // The limit holds with the usual rules and with none.
+    for (const Rules& rules : {kSetRules, Rules{}}) {
+      EXPECT_EQ(FindingsOf(schema, nest(kMost, memory.GetAllocator()), rules), "") << step;
+      for (const int levels : {kMost + 1, 10000}) {
+        // The field is kMost steps long, for 129 levels and for 10000 alike.
+        EXPECT_EQ(FindingsOf(schema, nest(levels, memory.GetAllocator()), rules),
+                  Times(kMost, step) +
+                      ": is nested too deeply: 128 levels are the most that are allowed")
+            << levels;
+      }
+    }
   }
   // What the parser lets in is what the validator can walk.
   EXPECT_EQ(FindingsOf("true", std::string(kMost, '[') + std::string(kMost, ']')), "");
@@ -71,24 +98,28 @@
 std::string Repeated(int times, const std::string& part, const std::string& end) {
   // Builds a JSON string literal from the raw parts without escaping, so parts must hold no quote
   // or backslash: Repeated(2, "a", "!") gives "aa!" in quotes, five characters.
-  std::string text = "\"";
-  for (int i = 0; i < times; ++i) {
-    text += part;
-  }
-  return text + end + "\"";
+  return "\"" + Times(times, part) + end + "\"";
+}
+
+/// The start of a text, enough to tell which case failed: some are very long.
+std::string Start(const std::string& text) {
+  return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
+/// Expects that checking the value ends in the one finding that it takes too much work.
+/// \param further  what the finding names besides, such as the pattern; may be empty
+void ExpectTooMuchWork(const std::string& schema, const std::string& value,
+                       const std::string& further, const Rules& rules = kSetRules) {
+  const std::string found = FindingsOf(schema, value, rules);
+  // Exactly one line must come back, ending with the too-much-work message that names the
+  // pattern through further; a pass or a plain mismatch fails the test.
+  EXPECT_TRUE(found.ends_with(" could not be checked" + further + ": it takes too much work") &&
+              found.find('\n') == std::string::npos)
+      << Start(schema) << " with " << Start(value) << ": " << found;
 }
 
 // Nor do "not" and "if" make anything else of it.
 TEST(HostileValues, WhatTakesTooMuchWorkIsAFindingAndNeverAccepted) {
-  const auto expect = [](const std::string& schema, const std::string& value,
-                         const std::string& further, const Rules& rules = kSetRules) {
-    const std::string found = FindingsOf(schema, value, rules);
-    // Exactly one line must come back, ending with the too-much-work message that names the
-    // pattern through further; a pass or a plain mismatch fails the test.
-    EXPECT_TRUE(found.ends_with(" could not be checked" + further + ": it takes too much work") &&
-                found.find('\n') == std::string::npos)
-        << schema << " " << found;
-  };
   const std::string block = std::string(50000, 'a') + "b";
   for (const auto& [pattern, text] : {
            std::pair<std::string, std::string>("(a+)+$", Repeated(28, "a", "!")),
@@ -111,21 +142,44 @@
     std::string plain;
     Json::Serialize(schema, plain);
     const std::string further = " against the pattern " + pattern;
-    expect(R"({"not": )" + plain + "}", text, further);
+    ExpectTooMuchWork(R"({"not": )" + plain + "}", text, further);
     // The two block-based texts and the million spaces are longer than one block, so they are
-    // checked under not alone; the 31- and 20004-character texts also run bare and as an if
-    // condition.
+    // checked under not alone; the 31- and 20004-character texts also run bare, as an if
+    // condition and under two nots.
     if (text.size() < block.size()) {
-      expect(plain, text, further);
-      // With then false, a condition that could not be checked must be reported as such, not taken
-      // as true or as false.
-      expect(R"({"if": )" + plain + R"(, "then": false})", text, further);
-    }
-  }
+      ExpectTooMuchWork(plain, text, further);
+      // What could not be checked must be reported as such, not taken as true or as false,
+      // whichever branch a condition has and however often the result is reversed.
+      for (const std::string& around : {R"({"if": )" + plain + R"(, "then": false})",
+                                        R"({"if": )" + plain + R"(, "else": false})",
+                                        R"({"not": {"not": )" + plain + "}}"}) {
+        ExpectTooMuchWork(around, text, further);
+      }
+    }
+  }
+}
+
+TEST(HostileValues, ConditionsThatTakeTooMuchWorkAreAFindingUnderSingleRules) {
   for (const Rules& rules : {Rules{0}, Rules{8}}) {
-    expect(R"({"if": {"pattern": "(a+)+$"}, "then": {"required": ["b"]}})", Repeated(28, "a", "!"),
-           " against the pattern (a+)+$", rules);
-  }
+    ExpectTooMuchWork(R"({"if": {"pattern": "(a+)+$"}, "then": {"required": ["b"]}})",
+                      Repeated(28, "a", "!"), " against the pattern (a+)+$", rules);
+  }
+}
+
+TEST(HostileValues, WhatComesBehindTooMuchWorkIsNotChecked) {
+  const std::string hostile = Repeated(28, "a", "!");
+  const std::string further = " against the pattern (a+)+$";
+  // The 1 is a fault of its own behind a harmless text; behind the hostile one it is not reached.
+  const std::string list = R"({"items": {"type": "string", "pattern": "(a+)+$"}})";
+  EXPECT_NE(FindingsOf(list, R"(["a", 1])"), "");
+  ExpectTooMuchWork(list, "[" + hostile + ", 1]", further);
+  const std::string object =
+      R"({"properties": {"a": {"pattern": "(a+)+$"}, "b": {"type": "string"}}})";
+  EXPECT_NE(FindingsOf(object, R"({"a": "a", "b": 1})"), "");
+  ExpectTooMuchWork(object, R"({"a": )" + hostile + R"(, "b": 1})", further);
+}
+
+TEST(HostileValues, ComparisonsThatTakeTooMuchWorkAreAFinding) {
   std::string forth = R"({"0":0)";
   std::string back;
   // forth and back hold the same 60000 members, "0" to "59999", in rising and in falling order.
@@ -136,11 +190,11 @@
     back += "\"" + std::to_string(last + 1 - i) + "\":0,";
   }
   back += R"("0":0})";
-  expect(R"({"not": {"enum": [)" + forth + "}]}}", "{" + back, "");
-  std::string nested = "1";
-  for (int i = 0; i < 30; ++i) {
-    nested = R"({"a":)" + nested + "}";
-  }
+  ExpectTooMuchWork(R"({"not": {"enum": [)" + forth + "}]}}", "{" + back, "");
+}
+
+TEST(HostileValues, BranchesThatTakeTooMuchWorkAreAFinding) {
+  const std::string nested = Times(30, R"({"a":)") + "1" + Times(30, "}");
   // Each level of d offers two branches that both descend into member a, so trying every branch at
   // every level would mean 2^30 paths for the 30 levels of nested. One over-budget finding is
   // expected, whether d is reached through allOf or under not.
@@ -151,8 +205,9 @@
     }
     const std::string definitions = R"("definitions": {"d": {")" + std::string(keyword) + "\": [" +
                                     down + "," + down + R"(], "type": "object"}})";
-    expect("{" + definitions + R"(, "allOf": [{"$ref": "#/definitions/d"}]})", nested, "");
-    expect("{" + definitions + R"(, "not": {"$ref": "#/definitions/d"}})", nested, "");
+    ExpectTooMuchWork("{" + definitions + R"(, "allOf": [{"$ref": "#/definitions/d"}]})", nested,
+                      "");
+    ExpectTooMuchWork("{" + definitions + R"(, "not": {"$ref": "#/definitions/d"}})", nested, "");
   }
 }
 
@@ -221,6 +276,8 @@
   }
   const std::string lines = FindingsOf(schema + "}}", "1");
   EXPECT_NE(lines.find("too many schemas are nested in one another"), std::string::npos) << lines;
+  // One finding for the whole chain, not one for each link.
+  EXPECT_EQ(lines.find('\n'), std::string::npos) << Start(lines);
 }
 
 }  // namespace
